The detail panel test opens each manager browse (provider, patient, payer and icd) on a file that holds a single record, so the highlight never moves. A panel that is filled once and then ignores the highlight would pass, and so would one that only shows what the test itself left in the record buffer. Make the test cover each of these browses with two records. The value boxes must stand whole and apart at either record and, where values are expected, show those of the highlighted record, also after returning to the first.

The test writes one record per file, opens the browse in a main window, waits 50 ms and measures the value boxes once. It then saves a picture and closes the engine. With a single record there is nowhere for the highlight to go, so the test only covers the moment of opening. A detail panel exists to follow the list, and that is the part left unchecked.

There is a second, quieter weakness. Except for icd, the lambdas passed to `add` set their fields through global views such as `data::PRV` and `data::HIC`, and the program's procedures share those same buffers. After the provider record is written, `data::PRV` probably still holds "12 MAIN ST" when the browse opens. A panel that printed that buffer without the browse reading anything would therefore show exactly the expected text.

Two records per file address both problems. The record written last is the one left in the buffer, so showing the first record's values requires a real read. Moving to the other record then requires the panel to be filled again. More than two records would add setup without exposing another kind of fault in the panel.

To move the highlight I use the engine's own `scroll` with `ScrollEvent::Top` and `ScrollEvent::Bottom`. `BrowseEngine` declares it among the things the user does in the list, and `BrowsePanel` documents that its fill runs after every copy-back and redisplay. Sending key presses to the table would also work, but it would bring keyboard focus inside an MDI child window into a test about the panel. Jumping to the ends also avoids assuming which row is highlighted just after opening.

Take the provider browse and imagine that its panel is filled only once, at opening. Under the present lines the file holds one provider with area code 217, the "Telephone number" box shows "(217)", and the test passes. Under the new lines the highlight goes to the second provider, whose area code is 309. The test expects "(309)", the box still says "(217)", and the failure names the provider browse and its last record.

Now take the leftover buffer with the payer browse. Today `data::HIC` is set to "PO BOX 1" and the test expects "PO BOX 1", so a stale buffer and a correct read look the same. With a second payer at "PO BOX 2" written afterwards, the buffer is left with "PO BOX 2". The first stop expects "PO BOX 1", which only comes from reading the first record.

The expected rows depend on the sort order, and I should not have to guess which order each browse opens in. The provider file has a key on the number and a key on the name, and so does the patient file. I therefore choose second records that follow the first in both: provider 8 with a name starting with B after provider 7 under A, and patient 4 under T after patient 3 under S. The payer file has only its name key. The two icd codes sort J20.9 before J45.909, and neither record has a description to change that.

`look` now visits three stops: the first record, the last, and the first again. The return matters because a panel could follow the highlight down and still fail to refresh on the way back up. At each stop I also check `highlighted()` against the expected row, 1 or 2. A failure then tells me whether the list did not move or the panel did not follow it.

I check `entryCount()` as well, expecting 2 once the browse has had its first wait. Without that check, a browse that lost one of the records would show up only as a wrong highlighted row or odd values in the boxes. It matters most for the icd browse, which has no expected box texts at all. There the entry count and the highlighted row are the new facts being tested, along with the layout at both records.

The measuring code has to run several times, so it becomes a method of its own, `checkBoxes`, which takes the window and the expected values. The boxes are collected afresh on every call. That is deliberate, because the code counts only visible labels and a panel might show or hide one depending on the record. The checks for containment, overlap and text keep their present form and simply apply at every stop.

The wait is still needed, now in two places. The first one lets the browse fill its page before I ask for the entry count or move anything. After each `scroll` there is another 50 ms, because the engine can post its new selection, in which case the panel would be refreshed only when events are processed. Measuring straight after the call could read the previous record's text and fail a correct program.

The picture keeps its file name and is taken at the first stop, so it still shows the first record's values in the panel, although the list beside it now has two rows. I considered one picture per stop, but that would change what anyone looking through the output directory finds, and the text checks already cover the difference. The engine is still closed before the frame is destroyed.

The expected texts for the second records must follow from what the test already establishes, since I do not want to pin down new formatting by guesswork. Each second record therefore fills the same kinds of fields. The provider keeps `GIDX` at "G" so that "BRW1::MAILTO" shows the `GNAME` value, the city line joins three parts with single spaces, and 987654321 becomes 987-65-4321. I leave out blank fields, because how an empty telephone or number box is drawn is not something these checks settle.

I also leave resizing alone. The resizer moves and stretches the panel with the window, and that deserves its own checks, but it is a separate question from whether the panel follows the highlight. What this test should pin down is that each browse lists both records, that the highlight lands where it is sent, and that the boxes are whole, apart and, where values are expected, correct at every stop.

@@ -62,9 +62,14 @@
         fill();
         ASSERT_EQ(data::recordFile(def).add(), 0);
     }
-    // Opens the browse in a frame, checks its boxes and grabs it.
-    void look(const char* name, const std::function<QMdiSubWindow*(QMdiArea*)>& open,
-              const std::vector<std::pair<QString, QString>>& expected)
+    // What the boxes show for one record: pairs of accessible name and text.
+    using Values = std::vector<std::pair<QString, QString>>;
+
+    // Opens the browse in a frame and moves the highlight to the first record, to the last and
+    // back, checking the boxes at each stop. The file must hold exactly two records. The window is
+    // grabbed at the first stop.
+    void look(const char* name, const std::function<QMdiSubWindow*(QMdiArea*)>& open, const Values& first,
+              const Values& last)
     {
         // A whole main window hosts the browse, so the panel is laid out in the frame the user
         // sees, at a fixed 1280 by 900.
@@ -75,8 +80,32 @@
         QMdiSubWindow* sub = open(frame.mdiArea());
         auto* w = qobject_cast<shell::BrowseWindow*>(sub->widget());
         ASSERT_NE(w, nullptr);
-        // A short wait gives the browse time to fill its panel before the boxes are measured.
+        // A short wait gives the browse time to fill its page before the highlight is moved.
         QTest::qWait(50);
+        shell::BrowseEngine& engine = w->engine();
+        EXPECT_EQ(engine.entryCount(), 2) << name;
+        // The new selection may be posted, so the panel gets time to follow the highlight before
+        // its boxes are measured.
+        auto visit = [&](shell::ScrollEvent move, int row, const char* record, const Values& values) {
+            const std::string stop = std::string(name) + ", " + record + ":";
+            engine.scroll(move);
+            QTest::qWait(50);
+            EXPECT_EQ(engine.highlighted(), row) << stop;
+            checkBoxes(stop, w, values);
+        };
+        visit(shell::ScrollEvent::Top, 1, "first record", first);
+        EXPECT_TRUE(w->grab().save(qEnvironmentVariable("KESTREL_TEST_BINARY_DIR", QDir::tempPath()) + "/panel-" +
+                                   name + ".png"));
+        visit(shell::ScrollEvent::Bottom, 2, "last record", last);
+        // Going back shows that the panel follows the highlight in both directions.
+        visit(shell::ScrollEvent::Top, 1, "first record again", first);
+        // The engine is closed before the frame is destroyed at the end of the method.
+        engine.close();
+    }
+    // Checks the boxes as they stand now: whole inside the window, clear of each other, and
+    // showing the expected values. The name begins every failure message.
+    static void checkBoxes(const std::string& name, shell::BrowseWindow* w, const Values& expected)
+    {
         // Only visible labels drawn with a Panel frame count as value boxes, so prompts and
         // headings are not measured.
         std::vector<QLabel*> boxes;
@@ -101,10 +130,6 @@
             for (QLabel* l : boxes) found = found || (l->accessibleName() == field && l->text() == text);
             EXPECT_TRUE(found) << name << " " << field.toStdString() << " showing " << text.toStdString();
         }
-        EXPECT_TRUE(w->grab().save(qEnvironmentVariable("KESTREL_TEST_BINARY_DIR", QDir::tempPath()) + "/panel-" +
-                                   name + ".png"));
-        // The engine is closed before the frame is destroyed at the end of the method.
-        w->engine().close();
     }
 };
 
@@ -120,11 +145,26 @@
         data::PRV.BPHONE.set("555-0101");
         data::PRV.F33A.set("1234567890");
     });
+    // In every file the second record follows the first by each key, so the rows are the same
+    // whichever order the browse opens in. It is also the one left in the record buffer: the first
+    // record's values can only come from reading the file.
+    add(file::Provider, [] {
+        data::PRV.PRV.set(8);
+        data::PRV.PNAME.set("BAKER CLINIC");
+        data::PRV.GNAME.set("BAKER CLINIC GROUP");
+        data::PRV.GIDX.set("G");
+        data::PRV.BADD1.set("40 HILL RD");
+        data::PRV.BPAREACODE.set("309");
+        data::PRV.BPHONE.set("555-0102");
+        data::PRV.F33A.set("9876543210");
+    });
     // The expected names mix a computed queue name ("BRW1::MAILTO"), a field label ("PRV:BADD1")
     // and prompt texts. The telephone box is expected to show just the area code in parentheses.
     look("provider", managers::openProviderManager,
          {{"BRW1::MAILTO", "ADAMS FAMILY PRACTICE"}, {"PRV:BADD1", "12 MAIN ST"}, {"Telephone number", "(217)"},
-          {"NPI", "1234567890"}});
+          {"NPI", "1234567890"}},
+         {{"BRW1::MAILTO", "BAKER CLINIC GROUP"}, {"PRV:BADD1", "40 HILL RD"}, {"Telephone number", "(309)"},
+          {"NPI", "9876543210"}});
 
     add(file::Patient, [] {
         data::PAT.PAT.set(3);
@@ -136,24 +176,45 @@
         data::PAT.SSN.set("123456789");
         data::PAT.SEX.set("F");
     });
+    add(file::Patient, [] {
+        data::PAT.PAT.set(4);
+        data::PAT.LNAME.set("TEST, PATIENT");
+        data::PAT.ADD1.set("7 ELM CT");
+        data::PAT.ADD2.set("DECATUR");
+        data::PAT.ADD3.set("IL");
+        data::PAT.ADD4.set("62521");
+        data::PAT.SSN.set("987654321");
+        data::PAT.SEX.set("M");
+    });
     // The city line is expected to join ADD2, ADD3 and ADD4 with single spaces. The SSN 123456789
     // is expected as 123-45-6789.
     look("patient", managers::openPatientManager,
-         {{"Address", "99 OAK AVE"}, {"CITYLINE", "SPRINGFIELD IL 62701"}, {"Social Security Number", "123-45-6789"}});
+         {{"Address", "99 OAK AVE"}, {"CITYLINE", "SPRINGFIELD IL 62701"}, {"Social Security Number", "123-45-6789"}},
+         {{"Address", "7 ELM CT"}, {"CITYLINE", "DECATUR IL 62521"}, {"Social Security Number", "987-65-4321"}});
 
     add(file::Payer, [] {
         data::HIC.HICNAME.set("BLUE CROSS");
         data::HIC.HICADD1.set("PO BOX 1");
         data::HIC.HICPHONE.set("800-555-0100");
     });
-    look("payer", managers::openPayerManager, {{"Address 1", "PO BOX 1"}, {"Telephone number", "800-555-0100"}});
+    add(file::Payer, [] {
+        data::HIC.HICNAME.set("SECOND PAYER");
+        data::HIC.HICADD1.set("PO BOX 2");
+        data::HIC.HICPHONE.set("800-555-0199");
+    });
+    look("payer", managers::openPayerManager, {{"Address 1", "PO BOX 1"}, {"Telephone number", "800-555-0100"}},
+         {{"Address 1", "PO BOX 2"}, {"Telephone number", "800-555-0199"}});
 
     add(file::ICD48, [] {
         // This record is written through the file's first field definition rather than through a
         // named record view.
         platform::writeField(file::ICD48.fields[0], data::fileByLabel(file::ICD48.label)->bytes, std::string("J20.9"));
     });
-    look("icd", managers::openIcdBrowse, {});
+    add(file::ICD48, [] {
+        platform::writeField(file::ICD48.fields[0], data::fileByLabel(file::ICD48.label)->bytes, std::string("J45.909"));
+    });
+    // No values are expected here: the rows, the highlight and the layout are checked.
+    look("icd", managers::openIcdBrowse, {}, {});
 }
 
 } // namespace
